CDataValueSet can store 64-bit integers in its slots, but its tests leave that kind out: the list of slot kinds at the top of the test file does not mention it, and the out-of-range reads do not try the 64-bit read. A lost digit in a large number would go unnoticed. Please cover 64-bit values: storing at the end and by index, growing the block, copying a slot, sorting by double, reading through the int and 64-bit reads, the out-of-range result, and counting in the minimum and maximum. Existing checks should stay as they are.

The comment that opens these tests lists the slot kinds as text, int, float, double, date and pointer. CDataValueSet also offers AddInt64Val, SetInt64Val and GetValInt64, and CDataValue has a flag of its own for the 64-bit kind. The out-of-range loop shows the same gap: it checks GetValInt with an out value, then moves on to the text, date and pointer reads without calling GetValInt64. The class is not known to be wrong here. What is missing is a test that would notice if it became wrong.

The value matters more than the number of calls. A small number such as 7 fits in an int and in a float, so it would survive an accidental detour through either type. I want 5000000001, which needs 33 bits and is odd. Cut to 32 bits it becomes 705032705, and rounded to a float it becomes 5000000000. A check for the exact number therefore fails on either kind of loss, while a check with 7 passes in both cases.

The places where such a loss could happen are the ones where a slot changes its position or is duplicated, so the new test goes through those. It adds 5000000001 at index 0 and then stores its negative at index 1000. The default chunk is 1000 slots, so index 1000 needs a capacity of 2000 and the first value has to move to the larger block. AddVal then copies slot 0 to index 1001. Both slot 0 and slot 1001 must still be of the 64-bit kind and hold 5000000001, and slot 1000 must hold -5000000001. The negative index gets the same check that the int setter has just above: a result of -1.

Reading across kinds deserves a check in both directions. GetIntVal is documented to hold other kinds within the int range, so I expect GetValInt on 5000000001 to return 1 and give 2147483647, not a wrapped number. In the other direction, a plain int of 7 read through GetValInt64 should give 7. I pin only the upper limit of the int read, because one large positive value is enough to tell holding from wrapping.

For sorting I choose SortDbl over SortInt. If the int sort compares through the int read, it would probably see large values as equal once they pass the limit, and the order of equal elements is not defined, so that would be a poor thing to pin. By double, the values 5000000001, -5000000001 and 3 are far apart, and the expected order is -5000000001, 3, 5000000001. After CopyFromSortArray I read the slots back as 64-bit integers, so the check covers the digits as well as the order.

The minimum and maximum are floats, so the exact-digit value is the wrong choice there. I use 5000000000, which a float represents exactly, and the comparison with 5e9f needs no tolerance. With that slot added, GetMinMax over the whole set should count 5 values, with -2 as the minimum and 5e9f as the maximum. The range 3..5 is evaluated before the new slot exists, and the range 1..1 does not include it, so those checks keep their expected numbers.

In the out-of-range loop I add the 64-bit read for the same indexes -1, 1 and 99 and expect a result of 0. I do not check its out value there. The documentation promises 0 for reads out of range, but it does not say what happens to the 64-bit out parameter, and a test should not turn a guess into a contract.

Several checks need a 64-bit read that also confirms that the slot gave a number, so a small reader next to Text is worth having. It expects GetValInt64 to return 1, names the slot on failure and returns the number, which keeps each check on one line. The opening comment has to gain the 64-bit int as well, since its list of kinds would otherwise remain incomplete. All of this uses the public interface of the set and its values, so the class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests CDataValueSet, a block of typed value slots that grows in chunks. Slots can hold text,
- * int, float, double, date and pointer values. Sorting takes three calls in this order:
+ * int, 64-bit int, float, double, date and pointer values. Sorting takes three calls in this order:
  * CopyToSortArray builds a view of pointers into the block, a Sort call orders that view, and
  * CopyFromSortArray rewrites the block in the view's order. Reads outside the filled range return
  * fixed defaults instead of failing. The empty float E marks a missing number; min and max skip
@@ -42,6 +42,13 @@
     CTxt t;
     s.GetValTxt(i, t);
     return std::string(t);
+}
+
+// Reads a slot as a 64-bit integer and expects the slot to give a number.
+long long Int64(const CDataValueSet& s, int i) {
+    long long n = 0;
+    EXPECT_EQ(s.GetValInt64(i, &n), 1) << "slot " << i;
+    return n;
 }
 
 constexpr float E = DV_EMPTY_FLOAT;
@@ -76,6 +83,39 @@
     EXPECT_EQ(far.SetIntVal(1, -1), -1);
 }
 
+// 5000000001 needs 33 bits and is odd, so neither an int nor a float can hold it. A slot keeps
+// every digit of it while the block grows, in a copy and through a sort.
+TEST(DataValueSet, Int64ValuesKeepEveryDigit) {
+    constexpr long long kBig = 5000000001LL;
+    CDataValueSet s;
+    EXPECT_EQ(s.AddInt64Val(kBig), 0);
+    // Index 1000 lies past the first chunk, so slot 0 moves to a larger block.
+    EXPECT_EQ(s.SetInt64Val(-kBig, 1000), 1000);
+    EXPECT_EQ(s.GetNumRam(), 2000);
+    EXPECT_EQ(s.AddVal(s.GetVal(0)), 1001);
+    for (int i : {0, 1001}) {
+        EXPECT_TRUE(s.GetVal(i)->IsInt64());
+        EXPECT_EQ(Int64(s, i), kBig);
+    }
+    EXPECT_EQ(Int64(s, 1000), -kBig);
+    EXPECT_EQ(s.SetInt64Val(1, -1), -1);
+
+    // The int read stops at the largest int, and a plain int reads as 64-bit too.
+    int n = 0;
+    EXPECT_EQ(s.GetValInt(0, &n), 1);
+    EXPECT_EQ(n, 2147483647);
+    EXPECT_EQ(Int64(s, s.AddIntVal(7)), 7);
+
+    CDataValueSet sorted;
+    for (long long v : {kBig, -kBig, 3LL}) sorted.AddInt64Val(v);
+    sorted.CopyToSortArray();
+    sorted.SortDbl();
+    EXPECT_EQ(sorted.CopyFromSortArray(), 3);
+    EXPECT_EQ(Int64(sorted, 0), -kBig);
+    EXPECT_EQ(Int64(sorted, 1), 3);
+    EXPECT_EQ(Int64(sorted, 2), kBig);
+}
+
 TEST(DataValueSet, ReadsOutOfRange) {
     CDataValueSet s;
     s.AddIntVal(5);
@@ -88,6 +128,8 @@
         int n = 3;
         EXPECT_EQ(s.GetValInt(i, &n), 0);
         EXPECT_EQ(n, 0);
+        long long big = 3;
+        EXPECT_EQ(s.GetValInt64(i, &big), 0);
         EXPECT_EQ(Text(s, i), "");
         EXPECT_EQ(s.GetValDT(i), nullptr);
         EXPECT_EQ(s.GetValPtr(i), nullptr);
@@ -133,6 +175,11 @@
     EXPECT_EQ(s.GetMinMax(3, 5), 2);
     EXPECT_EQ(s.GetMin(), 4.f);
     EXPECT_EQ(s.GetMax(), 7.5f);
+    // A 64-bit integer counts as well; a float holds 5000000000 exactly.
+    s.AddInt64Val(5000000000LL);
+    EXPECT_EQ(s.GetMinMax(), 5);
+    EXPECT_EQ(s.GetMin(), -2.f);
+    EXPECT_EQ(s.GetMax(), 5e9f);
     EXPECT_EQ(s.GetMinMax(1, 1), 0);
     EXPECT_EQ(s.GetMin(), E);
     EXPECT_EQ(s.GetMax(), E);
